Keep the keyboard focus where the user can see it. An option that is hidden but enabled still counts in its group today: an arrow key can choose it, and Tab may find no way into the frame. A scrolled area moves only when the focus changes, so a smaller window, or rows that come and go, can leave the focused field out of sight. A field can also get the focus with its upper or lower edge cut off. Hidden options should be passed over, and the focused field should stay in sight, unless the user has scrolled away from it.

The three complaints share one cause. The code decides where the focus may go, or whether it is in sight, from less than it needs to know. An option group looks at whether an option is enabled but not at whether it is hidden. A scrolled area looks at the moment the focus changes and at no later moment. Within that moment it trusts ensureWidgetVisible for the height, although that call is concerned with the cursor's place and not with the whole field.

I start with the options. Group collects the radio buttons that share a parent and drops those for which isEnabled is false. A Control record has separate Visible and Enabled members, so an option can be hidden and still enabled, and Binder::Option probably passes both on to the widget. Take a frame with options A, B and C, where B is hidden, A has the focus and the user presses Down. Today the group is A, B, C and next is 1, so setFocus and the click go to B. A click works on any enabled button, so the record gets a choice that the user never saw.

With hidden options left out, the group is A, C. The same key gives next as 1 again, but now that is C. If C is hidden as well, next equals the size of the group and the key does nothing, which is already the rule at either end. The arithmetic in keyPressEvent therefore needs no change, only a comment saying why a key can pass over a button.

The Tab stop suffers from the same gap in two ways. If the first option is hidden and none is checked, the hidden one is the front of the group, so no option that can be seen is a stop. If the checked option is hidden, the others find it in the group and decline to be the stop. MakeOption then gives all of them ClickFocus, and Tab cannot enter the frame. Leaving hidden buttons out of Group cures both, because the first remaining option becomes the stop. A hidden checked option still answers true for itself, which is harmless, since Tab does not stop at a hidden widget.

The test for being hidden has to be isHidden and not isVisible. Before a window is shown, isVisible is false for each of its children, so a pass over the records at that time would leave the group empty and no option would be a stop. isHidden is false for an ordinary child of a window that has not been shown yet, and true for one that has been hidden by itself. That is the distinction I need here.

Next comes the scrolled area. Scrolled connects focusChanged to BringIntoSight and does nothing else for the focus. Suppose the view is 300 pixels high, the vertical bar stands at 240, and the focused field has its top at 500 and is 24 high. The view covers 240 to 540 and the field is seen whole. If the window shrinks so that the view is 200 high, the focus has not changed, so nothing runs. The view ends at 440 and the user types into a field that is out of sight. Rows that appear above the field have the same effect without any change to the window.

The simple answer would be to call BringIntoSight again after each resize. I reject it because it would work against the user. Someone who has scrolled away to read another part of the form would be pulled back by any small change of size, or by a label whose new text makes the layout ask for an update. The area has to know whether the focused widget was in sight before the change, and act only when some of it has been lost.

So I add a small QObject, FocusKeeper, that belongs to the area and remembers how much of the focused widget was seen last. It refreshes that size when the focus comes and when either scroll bar changes its value. An event filter on the viewport and on the inner widget notices Resize and LayoutRequest and queues one look for afterwards. That look compares the part now in sight with the remembered one and calls BringIntoSight only if the widget is not whole and less of it is seen in width or height. In the example the part seen falls from 24 high to nothing, so the field is brought back. With the new view the bar must then stand between 324 and 500.

The look has to wait because the filter runs before the area has finished placing its widget and setting its bars. While it waits, a changed bar value must not refresh the remembered size: the area itself may clamp a bar when its range shrinks, and that would make the loss look like the user's own scrolling. The Waiting flag covers this, and it also merges a burst of resize and layout events into one look. If the user had scrolled the field away, the remembered size is empty, nothing can be smaller than that, and the bars stay where the user put them.

For the focused widget I use the window's own focusWidget and not the application's. When another window becomes active, the application's focus is elsewhere, but the first window still has a field that will get the focus back, and it should still be in sight then. A focusWidget outside the area, such as a button at the foot of the window, is not held by it, so the bars are left alone. The check that BringIntoSight makes today moves into Holds, which both Follow and Focused use. The guarantee that focus outside the area, or on nothing, moves no bar remains.

The third gap lies in BringIntoSight itself. Take a higher field, with top 500 and height 100, in a view 300 high with the bar at 270, so that the view ends at 570. If the cursor ends at 519, ensureWidgetVisible finds it in sight, even with the margin of 40 pixels, and does not move. The lower thirty pixels of the field stay cut off. Clamping the vertical value between 300 and 500 moves the bar to 300 and shows the whole field. A widget higher than the view has no such range, so it is skipped and stays at its cursor. This condition also keeps the lower bound of std::clamp from exceeding the upper one.

The horizontal rule stays as it is, including the 120 pixels kept for the label and the exception for a field wider than half the view. I only take left from a point that the vertical step now shares. FocusKeeper needs no Q_OBJECT, because it declares neither signals nor slots and connects through lambdas. As a child of the area it is destroyed with it, and because it is the context of the focusChanged connection, that connection ends too. Callers such as the one that puts LinkGrid into Scrolled pass and receive what they do today.

Tests should build a frame of three enabled options with the middle one hidden and check that Down from the first calls the handler of the third and not of the second. They should also check that a hidden first or hidden checked option leaves one visible option with StrongFocus, including before the window is shown. For the scrolled area, a test should focus a low field, shrink the window, let the queued work run and find the field whole in the viewport. The same test with the bar moved back to 0 first should find the bar still at 0. Another case should show a tall row above the focused field, and one more should give the focus to a field whose lower edge is cut off.

@@ -3,13 +3,16 @@
  * that every pass that brings the windows up to their records renews their text, visibility and
  * state. Labels, heads, frames, buttons, fields and options are made without a parent and belong
  * to whatever layout takes them; ButtonRow, Scrolled and CellOf place them. An option button finds
- * its group anew at each look, among the enabled radio buttons that share its parent, so Tab and
- * the arrow keys follow what is enabled now. Scrolled hears every focus change in the application
- * and moves its own area only when the new focus lies inside it.
+ * its group anew at each look, among the enabled radio buttons that share its parent and are not
+ * hidden, so Tab and the arrow keys follow what can be chosen now. Scrolled hears every focus
+ * change in the application and moves its own area only when the focus lies inside it. It does so
+ * again when a new size or a new arrangement takes what has the focus out of sight, but not when
+ * the user has scrolled it away.
  */
 #include "forms/Pieces.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
 
@@ -19,15 +22,35 @@
 
 namespace {
 
-// Focus that lands outside the area's widget, or on nothing, leaves the scroll bars alone.
+// Whether a widget stands in what the area scrolls; false for none at all.
+bool Holds(const QScrollArea* area, const QWidget* w) {
+    const QWidget* all = area->widget();
+    return w && all && all->isAncestorOf(w);
+}
+
+// The part of a widget that is seen in the area, measured in its view; empty when the widget is
+// scrolled out of sight altogether. The area must hold the widget.
+QRect PartInSight(const QScrollArea* area, const QWidget* w) {
+    const QWidget* view = area->viewport();
+    return QRect(w->mapTo(view, QPoint(0, 0)), w->size()) & view->rect();
+}
+
+// Moves the scroll bars to a widget that the area holds.
 void BringIntoSight(QScrollArea* area, QWidget* now) {
     constexpr int label = 120, line = 40; // pixels
     const QWidget* all = area->widget();
-    if (!now || !all || !all->isAncestorOf(now)) return;
     area->ensureWidgetVisible(now, 0, line);
-    // That was the cursor's place. A field is seen whole, unless it is a wide text; its label
-    // stays in sight where both have room.
-    const int left = now->mapTo(all, QPoint(0, 0)).x(), room = area->viewport()->width();
+    // That was the cursor's place, which can be in sight while the field's upper or lower edge is
+    // cut off. A field no higher than the view is seen whole from top to bottom: with top 500,
+    // height 24 and a view 300 high, the bar stands between 224 and 500.
+    const QPoint place = now->mapTo(all, QPoint(0, 0));
+    const int high = area->viewport()->height();
+    QScrollBar* upright = area->verticalScrollBar();
+    if (now->height() <= high)
+        upright->setValue(std::clamp(upright->value(), place.y() + now->height() - high, place.y()));
+    // From left to right a field is seen whole too, unless it is a wide text; its label stays in
+    // sight where both have room.
+    const int left = place.x(), room = area->viewport()->width();
     // How far the bar must stand for the field's right edge to be in sight: with left 500, width
     // 200 and a view 400 wide, right is 300.
     const int right = left + now->width() - room;
@@ -40,6 +63,72 @@
     // 380, so the bar stands at 380 and both the field and its label are seen.
     bar->setValue(std::min(seen, std::max(left - label, std::min(left, right))));
 }
+
+// Keeps what has the focus in sight: when the focus comes, when the view gets a new size and when
+// the rows in it are arranged anew. It remembers how much of the focused widget was seen last and
+// brings the widget back only when less of it is left. So a window that grows stays as it stands,
+// and so does one whose user has scrolled away from the focus.
+class FocusKeeper : public QObject {
+public:
+    // The area must have its widget already.
+    explicit FocusKeeper(QScrollArea* area) : QObject(area), Area(area) {
+        area->viewport()->installEventFilter(this);
+        area->widget()->installEventFilter(this);
+        // While a look is due, the area itself may move its bars, as their range shrinks; only
+        // at other times is a new value the wish of the user.
+        for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
+            connect(bar, &QScrollBar::valueChanged, this, [this] {
+                if (!Waiting) Remember();
+            });
+    }
+
+    // Focus that lands outside the area's widget, or on nothing, leaves the scroll bars alone.
+    void Follow(QWidget* now) {
+        if (!Holds(Area, now)) return;
+        BringIntoSight(Area, now);
+        Remember();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool moves = event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest;
+        if (moves && !Waiting) {
+            Waiting = true;
+            // The area puts its widget and its bars in place only after this filter, so the look
+            // at the outcome waits in the queue; one look does for all events until then.
+            QMetaObject::invokeMethod(this, [this] { Settle(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // What has the focus in the area's window, or gets it back when that window is active again;
+    // null when it stands outside the area.
+    QWidget* Focused() const {
+        QWidget* now = Area->window()->focusWidget();
+        return Holds(Area, now) ? now : nullptr;
+    }
+
+    void Remember() {
+        const QWidget* now = Focused();
+        Seen = now ? PartInSight(Area, now).size() : QSize(0, 0);
+    }
+
+    void Settle() {
+        Waiting = false;
+        if (QWidget* now = Focused()) {
+            const QSize part = PartInSight(Area, now).size();
+            // A field that has become smaller but is seen whole has lost nothing.
+            const bool less = part.width() < Seen.width() || part.height() < Seen.height();
+            if (less && part != now->size()) BringIntoSight(Area, now);
+        }
+        Remember();
+    }
+
+    QScrollArea* Area;
+    QSize Seen{0, 0};     // of the focused widget, when it was last looked at
+    bool Waiting = false; // a look is in the queue
+};
 
 } // namespace
 
@@ -117,9 +206,9 @@
 }
 
 bool OptionButton::IsTabStop() const {
-    // The checked option is the stop; if another one is checked, this one is not; if none is, only
-    // the first enabled one is. A disabled first button is not in Group, so the stop goes to the
-    // next one.
+    // The checked option is the stop; if another one of the group is checked, this one is not; if
+    // none is, only the first of the group is. Group leaves out what is disabled or hidden: such a
+    // first button leaves the stop to the next one, such a checked one to the first of the group.
     if (isChecked()) return true;
     for (const QRadioButton* other : Group())
         if (other->isChecked()) return false;
@@ -133,7 +222,8 @@
         return QRadioButton::keyPressEvent(event);
     const QList<QRadioButton*> group = Group();
     const auto next = group.indexOf(this) + (back ? -1 : 1);
-    // At either end of the group the key does nothing; there is no wrapping round.
+    // At either end of the group the key does nothing; there is no wrapping round. A disabled or
+    // hidden option is not in the group, so the key passes it by.
     if (next < 0 || next >= group.size()) return;
     group[next]->setFocus(Qt::TabFocusReason);
     // The click calls the next option's chosen handler, so an arrow key chooses just as a mouse
@@ -145,14 +235,16 @@
     QList<QRadioButton*> all;
     if (parentWidget())
         all = parentWidget()->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
-    all.removeIf([](const QRadioButton* option) { return !option->isEnabled(); });
+    // isHidden is true of an option that is hidden by itself. isVisible would not do: it is false
+    // for every option while the window is not shown yet, and none would be the stop for Tab.
+    all.removeIf([](const QRadioButton* option) { return !option->isEnabled() || option->isHidden(); });
     return all;
 }
 
 QRadioButton* MakeOption(Binder& bind, ControlRef control, std::function<void()> chosen) {
     auto* option = new OptionButton;
     bind.Option(option, std::move(control), std::move(chosen));
-    // Redone on each pass, as what is checked or enabled changes with the record; an option that
+    // Redone on each pass, as what is checked, enabled or shown changes with the record; one that
     // is not the stop takes ClickFocus, so Tab passes it by.
     bind.Also([option] { option->setFocusPolicy(option->IsTabStop() ? Qt::StrongFocus : Qt::ClickFocus); });
     return option;
@@ -201,9 +293,11 @@
     // The inner widget grows with the area, so a layout smaller than the view fills it.
     area->setWidgetResizable(true);
     area->setFrameShape(QFrame::NoFrame);
-    // The area is the context of the connection, so it ends when the area is destroyed.
-    QObject::connect(qApp, &QApplication::focusChanged, area,
-                     [area](QWidget*, QWidget* now) { BringIntoSight(area, now); });
+    // The keeper belongs to the area and is the context of the connection, so both end when the
+    // area is destroyed.
+    auto* keeper = new FocusKeeper(area);
+    QObject::connect(qApp, &QApplication::focusChanged, keeper,
+                     [keeper](QWidget*, QWidget* now) { keeper->Follow(now); });
     return area;
 }
 
